The classification of a failed HTTP response by status needs restructuring. Today each branch spells out its own error text call, with the error code, the message, the retry decision and the provider detail mixed together. That a 429 omits the detail shows only because its branch does not append it, and its response body is still parsed for a detail that is then thrown away. What each status means should be stated in one readable place, separate from how the message is assembled. A 429 body should not be parsed. The resulting error texts must stay exactly as they are.

`classify_provider_http_error` does two jobs at once. It decides what a status means, that is, the error code, the wording and whether a retry makes sense, and it also assembles the final message from the display name, the wording and the provider's detail. Both jobs are repeated in every branch, so there are six separate calls to `safe_ai_error_json`, all but the 429 one with its own concatenation, and each with a bare `true` or `false` in third position. To answer a simple question, such as which statuses are retryable, I have to read every call to its end.

The 429 branch is where this hurts most. It is the one branch that does not append `detail`, and nothing in the function says that this is intended. The declaration does promise a detail "except for 429", so the behaviour is right, but in the function it looks like an oversight that a helpful maintainer could "fix". The omission also has a cost: `provider_detail(body)` runs at the top, before any status is compared, so a rate-limited response has its body parsed and its detail built only for both to be discarded. The body is at most 16,384 bytes, so this is waste rather than a serious burden, but it is work whose result has no reader.

I want the meaning of a status to be a value. A small struct, `StatusMeaning`, holds the code, the message and three flags: whether the display name goes before the message, whether a retry makes sense, and whether the provider's detail may follow. One function, `status_meaning`, maps a status to that value, and the classifier then assembles the message once. With designated initializers each decision carries its name, so `.retryable = true` replaces a positional boolean. The project already uses `std::expected`, so its language version is recent enough for them.

The defaults of the flags follow the common case. Most outcomes name the provider, are not retryable and take a detail, so an entry such as `auth_error` needs only its code and message. The exceptions then stand out: 400 and 422 do not name the provider, the 5xx range is retryable, and 429 sets all three flags. Defaulting `retryable` to false also matches the existing fallback, which treats an unexpected status as not worth repeating.

The smallest alternative is to move the 429 check above the call to `provider_detail`. That would save the parse, but it would leave the meaning tied to the order of the statements and the concatenations still repeated. A constant table of status ranges is another candidate. It would need a first and a last status in every row, although only 500 to 599 is a real range, and it would need a search loop plus a separate fallback row. A `switch` for the single statuses, with one range check before it, says the same with less machinery, and its `default` is a natural home for the fallback.

Take a display name of "X", status 429 and the body `{"error":{"param":"model"}}`. Today the body is parsed and the detail "（Provider param=model）" is built, then the 429 branch returns `rate_limited` with "AI 请求过于频繁，请稍后重试。", retryable, status 429, and the detail is dropped. With the new structure `takes_detail` is false, so `provider_detail` is not called at all, and code, message, retry flag and status come out the same.

With status 503 and the same name and body, the present code returns `provider_error` with "X 服务暂时不可用，请稍后重试。（Provider param=model）", retryable. The new code starts the message with "X", appends " 服务暂时不可用，请稍后重试。" and then the detail, which gives the identical text. The space after the name has to move into the message stored in the struct, because it belongs only to the outcomes that name the provider. Losing it is the easiest mistake to make here, so I keep it as the first character of those messages and say so beside the field.

The clamp needs care as well. `shown` limits the status to the range 0 to 65535 before narrowing, while the comparisons use the status as received. I keep that separation by passing the original `long` to `status_meaning`. For 70000 both versions fall through to "返回了异常状态。", not retryable, and report 65535. A negative status takes the same fallback and reports 0. The comment about "the branches below" would no longer be true, so it has to speak of the meaning instead, and the opening comment should mention that the status also decides whether a detail is allowed.

Callers need no change. The plain text request and the streaming path both pass a display name, a status and a body, and they return the resulting text as their error. The signature stays, and the text is meant to be identical byte for byte, which matters because this compact JSON is also the rejection value of the AI requests.

A test should pin the full text for each single status, for both ends of the 5xx range, and for 499 and 600 just outside it, with a body that yields a detail. The 429 case with such a body is the most valuable one, since it fixes the absence of the detail as a decision. The skipped parse itself cannot be observed through the return value, so I would not build a test around it; the flag and its comment carry that intent.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed provider call into the SafeAIError text shown to the user. The status alone picks
- * the code, the message and whether a retry makes sense; the body can only add a short detail, and
- * only after each part has passed a strict character check.
+ * the code, the message, whether a retry makes sense and whether a detail may follow; the body can
+ * only add that short detail, and only after each part has passed a strict character check.
  */
 #include "commands/ai/provider_errors.h"
 
@@ -14,6 +14,16 @@
 namespace ai {
 namespace {
 
+// What a failed status means to the user. The defaults are the common case, so an entry of
+// status_meaning names only what differs from it.
+struct StatusMeaning {
+  std::string_view code;
+  std::string_view message;     // begins with a space when the display name goes before it
+  bool names_provider = true;   // the display name goes before the message
+  bool retryable = false;
+  bool takes_detail = true;     // the provider's detail may follow the message
+};
+
 // Enough for identifiers and paths such as messages[0].content. Spaces, quotes, slashes, colons
 // and non-ASCII bytes are refused.
 bool is_detail_character(char c) {
@@ -21,6 +31,8 @@
          c == '-' || c == '[' || c == ']';
 }
 
+// The bracketed detail, or "" when the body offers none. Parses the body, so it is called only for
+// a status that takes a detail.
 std::string provider_detail(std::string_view body) {
   auto parsed = core::parse_json(body);
   // The body may be a sample cut off in mid-JSON, so a failed parse is ordinary and just means no
@@ -42,6 +54,28 @@
   }
   if (parts.empty()) return "";
   return "（Provider " + parts + "）";
+}
+
+StatusMeaning status_meaning(long status) {
+  if (status >= 500 && status <= 599) {
+    return {.code = "provider_error", .message = " 服务暂时不可用，请稍后重试。", .retryable = true};
+  }
+  switch (status) {
+    case 400:
+    case 422:
+      return {.code = "invalid_request", .message = "AI 请求参数无效。", .names_provider = false};
+    case 401:
+    case 403:
+      return {.code = "auth_error", .message = " 认证或权限校验失败。"};
+    case 402:
+      return {.code = "quota_error", .message = " 账户余额或额度不足。"};
+    case 429:
+      return {.code = "rate_limited", .message = "AI 请求过于频繁，请稍后重试。", .names_provider = false,
+              .retryable = true, .takes_detail = false};
+    default:
+      // Whatever is left, such as 404 or a redirect that was not followed, is not retryable.
+      return {.code = "provider_error", .message = " 返回了异常状态。"};
+  }
 }
 
 }  // namespace
@@ -71,22 +105,15 @@
 }
 
 std::string classify_provider_http_error(std::string_view display_name, long status, std::string_view body) {
-  const std::string detail = provider_detail(body);
-  const std::string name(display_name);
-  // Clamped before narrowing, since a plain cast would turn 70000 into 4464. The branches below
-  // compare the status as received.
+  const StatusMeaning meaning = status_meaning(status);
+  std::string message;
+  if (meaning.names_provider) message += display_name;
+  message += meaning.message;
+  if (meaning.takes_detail) message += provider_detail(body);
+  // Clamped before narrowing, since a plain cast would turn 70000 into 4464. The meaning above is
+  // that of the status as received.
   const auto shown = static_cast<std::uint16_t>(status < 0 ? 0 : status > 65535 ? 65535 : status);
-  if (status == 400 || status == 422) return safe_ai_error_json("invalid_request", "AI 请求参数无效。" + detail, false, shown);
-  if (status == 401 || status == 403) {
-    return safe_ai_error_json("auth_error", name + " 认证或权限校验失败。" + detail, false, shown);
-  }
-  if (status == 402) return safe_ai_error_json("quota_error", name + " 账户余额或额度不足。" + detail, false, shown);
-  if (status == 429) return safe_ai_error_json("rate_limited", "AI 请求过于频繁，请稍后重试。", true, shown);
-  if (status >= 500 && status <= 599) {
-    return safe_ai_error_json("provider_error", name + " 服务暂时不可用，请稍后重试。" + detail, true, shown);
-  }
-  // Whatever is left, such as 404 or a redirect that was not followed, is not retryable.
-  return safe_ai_error_json("provider_error", name + " 返回了异常状态。" + detail, false, shown);
+  return safe_ai_error_json(meaning.code, message, meaning.retryable, shown);
 }
 
 }  // namespace ai
